The flash image fuzz target checks readings, but it does not cover bytes that a caller stores with SetMemory beforehand. Optionally store a few such bytes first, some possibly above FFFF. Check that they read back correctly and that the next reading clears them, because leftovers could end up in an image that gets sent.

The target reads an image of its own writing into `image` and, when `wholeMap` is set, compares the map with `expected`. Nothing here stores a byte through `SetMemory` before that reading. `TFlashImage` tracks such bytes in a range of its own, `FSetFirst` to `FSetLast`, and a reset erases that range and the used range instead of all 64 KiB. If the erase missed the set range, a stale byte would survive into the next image, and this target would not notice.

I give option bit 8 this meaning, since it appears to be free; the other uses of the options byte still have to be checked for that. When the bit is set, two pairs of address and value are taken from the input before the records. Two stores are better than one, because the tracked range then has to grow to cover both. The alternative is to rely on the `wholeMap` comparison alone, but that runs only when bit 4 is set, whereas looking up two addresses costs almost nothing. So the lookup after the reading happens whenever bytes were set.

Addresses are reduced modulo 0x20000, so they can also lie above FFFF. There `SetMemory` must store nothing and `GetMemory` must return 0xFF. The second check has to compare with `expected` rather than with 0xFF, because a record may write the same address. It also has to run before `expected` is erased again. An input that is too short yields zeros, which simply store 0 at address 0. Saved inputs with bit 8 set will be split up differently, but every property still applies to them. The opening comment describes the input layout, so it has to mention the new bytes.

Take an options byte of 0x08 followed by the bytes 00 20 00 00 5A, on a little-endian machine. At present no byte is stored before the reading. With the option, 0x5A is stored at 0x2000 and must read back as 0x5A; after the reading it must be 0xFF, as no record covers that address. With 00 00 01 00 77 instead, the address is 0x10000, so `GetMemory` must give 0xFF both before and after the reading.

@@ -1,6 +1,7 @@
-// The firmware image reader. Input: an options byte, records for an image
-// of our own writing (address and data, each record's length given by the
-// byte before it), then any text as a file might hold it.
+// The firmware image reader. Input: an options byte, two single bytes to
+// set before the reading if the options ask for them (address and value),
+// records for an image of our own writing (address and data, each record's
+// length given by the byte before it), then any text as a file might hold it.
 //
 // A well-formed image reads exactly as written: every byte at its address,
 // the rest 0xFF (nothing left from the reading before), the used range as
@@ -48,6 +49,18 @@
     // byte asks for it, one input in four.
     const bool wholeMap = options & 4;
 
+    // Bytes set by a caller before the reading: each reads back, unless it
+    // lies above FFFF, where nothing is stored.
+    std::array<uint32_t, 2> setAddresses{};
+    if (options & 8) {
+        for (uint32_t &address : setAddresses) {
+            address = input.Take<uint32_t>() % 0x20000;
+            const uint8_t value = input.Byte();
+            image.SetMemory(address, value);
+            FUZZ_CHECK(image.GetMemory(address) == (address <= TFlashImage::MAXRAM ? value : 0xFF));
+        }
+    }
+
     // Our own image: records in input order, later ones over earlier ones.
     QByteArray text = options & 1 ? SRecordLine('0', 0, "pelta") : QByteArray();
     const int records = options >> 4;
@@ -73,6 +86,10 @@
     image.ReadHexData(text, QStringLiteral("image"));
     if (wholeMap)
         FUZZ_CHECK(image.Bytes() == expected);
+    if (options & 8) { // the reading erased the bytes set before it
+        for (const uint32_t address : setAddresses)
+            FUZZ_CHECK(image.GetMemory(address) == (address <= TFlashImage::MAXRAM ? expected[address] : 0xFF));
+    }
     if (any) {
         FUZZ_CHECK(image.FirstUsedAddress() == first && image.LastUsedAddress() == last);
         FUZZ_CHECK(std::memcmp(image.Bytes().data() + first, expected.data() + first, last - first + 1) == 0);
